When one of a pair's main chains throws, the pair is already lost, yet the pool still runs all of its other main chains to the end. Until the last one ends, idle workers also go on starting new pairs. On large tables that is a lot of computing before the error appears. A failed chain should promptly end the higher-numbered chains of its pair, whether queued or running, and keep new pairs from starting. The pair must still report its lowest-numbered failing chain, so lower-numbered chains carry on. Progress displays of abandoned chains may close early or never open. Stop requests behave as today.

A pair's four main chains are separate tasks. In runChain a chain that throws only stores its exception in its own slot of open->failure, and the pool hears nothing of it at that moment. The worker that brings chainsLeft to 0 calls finishPair, which walks the slots in chain order and rethrows the first one that is set. Only then does Fail run and set failed_.

This has two costs. The first is that every other chain of the pair runs to its end, although its draws can no longer be used: finishPair rethrows before it ever reaches Finish. The second is that failed_ stays false for all that time. The wake condition in work() lets a worker through when the queue is empty and neither failed_ nor exhausted_ is set, so idle workers go on starting new pairs, each with a whole adaptive stage, for a run that is certain to end in an error.

The tempting fix is to abandon the whole pair at the first failure, but that would change which failure is reported. Today the lowest-numbered failing chain wins, whatever the timing. If chain 2 fails first and chain 1 fails a moment later, the pair reports chain 1. If I ended chain 1 because of chain 2, the message would depend on which thread was quicker.

The rule I want follows from that: a chain is pointless exactly when a chain with a lower number in the same pair has failed. Nothing that chain finds can then change what the pair reports. Chains below the failed one keep running, because one of them may still fail and take its place. The pair therefore ends with the same exception as it does now, only sooner.

Queued chains are the easy half. The failing worker takes the lock again anyway, so it can remove the pair's higher-numbered tasks from chainTasks_ there and subtract them from chainsLeft. Its own chain is still counted at that point, so the subtraction cannot reach 0 by itself, and the existing decrement remains the single place where one worker sees the pair end. Because recording the failure and clearing the queue happen under one hold of the lock, no worker can pick up a pointless chain afterwards.

Running chains need a way in. The stop flag in the options looks like a candidate, but one pointer serves all of a pair's chains, so it cannot spare the lower-numbered ones. It also belongs to the front end, and the pool only has a pointer to const. What is separate for each chain is its progress display. A chain creates its display on its own thread, hands it a label with the chain's number, and calls Advanced every 200 iterations.

So each pair gets a small progress factory that wraps the run's own one. Its displays pass every event on, and in Advanced they compare the pair's lowest failed chain with their own number. When the failed number is lower, they throw MyMCMC::Cancelled, the exception that a chain already throws at a progress point when it is asked to stop, so I expect it to unwind the chain in the same way. A run without displays needs the wrapper too, hence the checks for a null inner factory and a null inner display. Adaptive chains keep the number 0, and no failed chain is lower than that, so they are never ended this way.

The pair's run must then receive options whose progress member points at the wrapper. I keep a copy of the options in Open and change that one member. PairRun holds a reference to its options, so the copy and the factory have to outlive it. Declaring them before run in Open gives the right destruction order, and since the run belongs to Open, the reference cannot dangle.

The four slots can shrink to one exception and one number. ChainFailed ignores a chain whose number is above the recorded one, and otherwise replaces both. This also disposes of the Cancelled exceptions of abandoned chains: such a chain is ended only after a lower number was recorded, and the recorded number can only go down, so its exception is always dropped. The number is atomic because displays read it without the lock, while it is written only with the lock held.

Take two workers on one pair, with chains 0 and 1 running and 2 and 3 queued, and let chain 0 throw. At present chainsLeft goes from 4 to 3, chain 1 finishes, chains 2 and 3 run in full, and then finishPair rethrows slot 0. With the change, chains 2 and 3 leave the queue, so chainsLeft goes from 4 to 2 and then to 1. Chain 1 ends at its next progress point, its Cancelled is dropped because 1 is above 0, and finishPair rethrows chain 0's exception.

Now take four workers with all four chains running, where chain 2 fails first and chain 1 fails later. Today the slots hold failures at 1 and 2, chain 3 runs to its end, and the pair reports chain 1. With the change, chain 3 is ended early while chains 0 and 1 continue. When chain 1 throws, the recorded number moves from 2 to 1 and its exception replaces chain 2's, so the pair reports chain 1 again.

Setting failed_ at once needs care when the run has been asked to stop. In that case chains throw Cancelled, and today a worker looking for a new pair sees the stop flag and records a general cancellation, which Wait probably prefers to any pair's failure. If a cancelled chain set failed_ first, no worker would reach that branch. I therefore leave failed_ alone when the stop flag is set. No new pair can start then either, because the same branch refuses it.

I stop at the boundary of the pair. A failure in one pair could in principle also end pairs that come later in the report's order, but the feed would then receive Failed for pairs that did nothing wrong. The feed may be the one that serves several MPI ranks, and how it treats a forwarded Cancelled would have to be checked first. Queued chains of other pairs therefore still run, and the comments that speak of draining the queue need to say which chains are meant.

A test can use a progress factory whose display throws for a chosen chain. With one worker and chain 0 failing, no display should be created for chains 1 to 3, and the exception should name chain 0. With four workers, a display for chain 1 that waits until chain 2 has thrown and then throws itself should still give chain 1's failure. A third case should set the stop flag during a run and expect Cancelled, as now.

@@ -3,16 +3,20 @@
  * queued chain first. Otherwise it asks the feed for a pair, runs its adaptive stage and queues
  * its main chains, and whoever ends a pair's last chain summarises it and hands the estimate to
  * the feed. The long computations run with the lock released, while busy_ tells waiting workers
- * that more tasks may come. A recorded failure stops new pairs but lets queued chains drain, and
- * Wait rethrows it after the join.
+ * that more tasks may come. A failed chain ends the higher-numbered chains of its own pair, queued
+ * or running, since the pair reports its lowest failing chain and nothing they find could change
+ * that. Any failure stops new pairs but lets the queued chains of other pairs drain, and Wait
+ * rethrows it after the join.
  */
 #include "estimation/PairPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
 
 #include "MCMCPolyChoric.h"
+#include "Progress.h"
 
 namespace polychoric {
 
@@ -29,11 +33,79 @@
     return order;
 }
 
+namespace {
+
+bool StopAsked(const EstimationOptions& options) { return options.stop && options.stop->load(); }
+
+// The display of one chain in the pool. It passes every event on to the display of the run's own
+// factory, when there is one, and ends its chain at the next progress point (every 200 iterations)
+// once a main chain of the same pair with a lower number has failed.
+class AbandonableDisplay : public MyMCMC::ProgressDisplay {
+public:
+    AbandonableDisplay(std::unique_ptr<MyMCMC::ProgressDisplay> shown, const std::atomic<std::int32_t>& failedChain)
+        : shown_(std::move(shown)), failedChain_(failedChain) {}
+
+    void Started(const MyMCMC::ChainLabel& label, const std::string& header, std::int32_t total) override {
+        if (!label.adaptive) chain_ = label.chain;
+        if (shown_) shown_->Started(label, header, total);
+    }
+
+    void Advanced(std::int32_t done, std::int32_t total) override {
+        // The pool drops this exception, because the lower chain's failure is the one reported.
+        if (failedChain_.load() < chain_) throw MyMCMC::Cancelled();
+        if (shown_) shown_->Advanced(done, total);
+    }
+
+    void ProcessEvents() override {
+        if (shown_) shown_->ProcessEvents();
+    }
+
+private:
+    const std::unique_ptr<MyMCMC::ProgressDisplay> shown_;  // null when the run shows nothing
+    const std::atomic<std::int32_t>& failedChain_;
+    std::int32_t chain_ = 0;  // stays 0 for an adaptive chain, which is thus never abandoned
+};
+
+// Gives the chains of one pair such displays, around those of the run's own factory (may be null).
+class AbandonableProgress : public MyMCMC::ProgressFactory {
+public:
+    AbandonableProgress(MyMCMC::ProgressFactory* shown, const std::atomic<std::int32_t>& failedChain)
+        : shown_(shown), failedChain_(failedChain) {}
+
+    std::unique_ptr<MyMCMC::ProgressDisplay> Create() override {
+        return std::make_unique<AbandonableDisplay>(shown_ ? shown_->Create() : nullptr, failedChain_);
+    }
+
+private:
+    MyMCMC::ProgressFactory* const shown_;
+    const std::atomic<std::int32_t>& failedChain_;
+};
+
+}  // namespace
+
 struct PairPool::Open {
-    std::size_t k = 0;
-    std::unique_ptr<PairRun> run;
-    std::int32_t chainsLeft = 0;
-    std::exception_ptr failure[PairRun::kChains];  // per chain, each written by its own task; the lowest is reported
+    Open(std::size_t pair, const EstimationOptions& shared)
+        : k(pair), progress(shared.progress, failedChain), options(shared) {
+        options.progress = &progress;
+    }
+
+    // With the pool's lock held. Keeps the failure of the lowest chain, whatever the order in which
+    // they fail; an abandoned chain always has a lower one before it and changes nothing.
+    void ChainFailed(std::int32_t c, const std::exception_ptr& why) {
+        if (c > failedChain.load()) return;
+        failedChain = c;
+        failure = why;
+    }
+
+    const std::size_t k;
+    // The lowest chain that has failed, kChains while none has. Written under the pool's lock, but
+    // read without it by the displays of the running chains.
+    std::atomic<std::int32_t> failedChain{PairRun::kChains};
+    AbandonableProgress progress;
+    EstimationOptions options;     // the pool's, with progress in place of the run's own factory
+    std::unique_ptr<PairRun> run;  // refers to options, so it is declared after them and destroyed first
+    std::int32_t chainsLeft = 0;   // queued or running
+    std::exception_ptr failure;    // that of failedChain
 };
 
 PairPool::PairPool(const PairList& pairs, const DataSet& data, const Summary& summary,
@@ -95,8 +167,7 @@
 void PairPool::finishPair(const std::shared_ptr<Open>& open) {
     // By the worker that ran the pair's last chain, without the lock.
     try {
-        for (const std::exception_ptr& f : open->failure)
-            if (f) std::rethrow_exception(f);
+        if (open->failure) std::rethrow_exception(open->failure);
         PairEstimate estimate = open->run->Finish();
         // Other workers may still hold a reference to open, so the run is released here
         // explicitly, before the feed is called.
@@ -113,18 +184,31 @@
 void PairPool::runChain(std::unique_lock<std::mutex>& hold) {
     // A copy, not a reference: it keeps the pair alive once pop_front has destroyed the queue's
     // element.
-    auto [open, c] = chainTasks_.front();
+    const std::shared_ptr<Open> open = chainTasks_.front().first;
+    const std::int32_t c = chainTasks_.front().second;
     chainTasks_.pop_front();
     ++busy_;
     hold.unlock();
+    std::exception_ptr failure;
     try {
         open->run->RunChain(c);
     } catch (...) {
-        // No lock is needed for a slot that belongs to this chain alone. The pool learns of the
-        // failure in finishPair, after the pair's other chains have ended too.
-        open->failure[c] = std::current_exception();
+        failure = std::current_exception();
     }
     hold.lock();
+    if (failure) {
+        // The pair's failure is recorded in finishPair, once it is known which chain's it is, but
+        // no new pair need start meanwhile. After a stop, work() refuses new pairs itself and
+        // records the cancellation, which it would not reach with failed_ set.
+        if (!StopAsked(options_)) failed_ = true;
+        open->ChainFailed(c, failure);
+        // The running chains above c end at their next progress point; the queued ones go here,
+        // under the same hold of the lock, so that no worker can still take one. This chain is
+        // itself still counted, so chainsLeft stays above 0.
+        const std::size_t dropped = std::erase_if(
+            chainTasks_, [&](const auto& task) { return task.first == open && task.second > c; });
+        open->chainsLeft -= static_cast<std::int32_t>(dropped);
+    }
     // Counted down under the lock, so exactly one worker sees 0, and it sees what the other chains
     // wrote.
     if (--open->chainsLeft == 0) {
@@ -147,13 +231,12 @@
     try {
         next = feed_->Next();
         if (next) {
-            open = std::make_shared<Open>();
-            open->k = *next;
+            open = std::make_shared<Open>(*next, options_);
             const auto [i, j] = pairs_[open->k];
             if (options_.observer)
                 options_.observer->OnPairStart(i, j, static_cast<std::int32_t>(open->k) + 1,
                                                static_cast<std::int32_t>(pairs_.size()));
-            open->run = std::make_unique<PairRun>(i, j, data_, summary_, options_);
+            open->run = std::make_unique<PairRun>(i, j, data_, summary_, open->options);
             open->run->Adapt();
         }
     } catch (...) {
@@ -175,13 +258,13 @@
 void PairPool::work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        // Queued chains are taken even after a failure, since an open pair is only finished when
-        // its last chain has run.
+        // Queued chains are taken even after a failure: runChain has removed those that had become
+        // pointless, and the pairs of the others are only finished when their last chain has run.
         wake_.wait(hold, [&] { return !chainTasks_.empty() || (!failed_ && !exhausted_) || busy_ == 0; });
         if (!chainTasks_.empty()) {
             runChain(hold);
         } else if (!failed_ && !exhausted_) {
-            if (options_.stop && options_.stop->load())
+            if (StopAsked(options_))
                 record(kNoPair, std::make_exception_ptr(MyMCMC::Cancelled()));  // the open pairs stop at their next progress point
             else
                 startPair(hold);
